The DeviceIdExtension tests leave several promises of DeviceServices unchecked. The hold switch is tried only for device ids and only with one waiting answer. So nothing shows that advertising ids can be held separately, or that several released answers arrive in request order. Advertising-id requests are not counted by any check, and no test confirms that a request is answered just once. Please cover these cases, including that held requests and their salts are recorded while they wait. The counters belong to the whole process, so the new checks must not depend on how many requests came earlier.

The weakness here is in coverage, not in behaviour. DeviceServices.h promises that each request is answered once, on the next frame, that holding works per kind of request, and that releasing posts the waiting answers for the next frame in request order. The present tests touch each of these subjects but stop short of the parts where an implementation could go wrong unnoticed. I want to pin those parts down without changing anything the existing tests expect.

The hold test ends with answers going from 0 to 1 after a release and one stage->advance(33), and with heldAnswers(Request::DeviceId) back at 0. With a single waiting answer there is no order to observe. If the release posted its queue back to front, the present lines would still pass. Three waiting requests with different salts make the order visible, because each salt has its own id and deviceIdFor gives the expected one.

I choose the salts "ccccccccccc", "aaaaaaaaaaa" and "bbbbbbbbbbb" in that request order. An implementation that kept waiting answers sorted by salt would answer a, b, c, and one that reversed them would answer b, a, c. Both differ from c, a, b, so comparing the whole vector of ids with the expected vector catches either. The same comparison also fails if an answer is lost or delivered twice within that frame.

The second gap is the other kind of request. Request has two values, so the hold needs checking in the opposite direction: advertising ids held while a device id goes through. I request both before one frame, then expect the device id to be present, the advertising id to be absent, and the held counts to be 1 and 0. After the release the callback must still not have run, and the next frame must deliver "ad-1". I set that text before the request, since the header does not say whether a held answer picks up an id that is set later.

Counters need some care. The first DeviceIdExtension test expects requests(Request::DeviceId) to be exactly 1, which works only while nothing in the process has made such a request before it. Repeating that style in later tests would tie them to the number of requests before them. For example, if 4 device-id requests have already been made, a test that makes 3 more sees 7, so an absolute expectation of 3 fails although the code is right. A baseline of 4 plus 3 gives 7 and passes.

SetUp is the natural place for those baselines, because it runs before each test in the fixture. I take them after Stage::create, so they describe the state in which the test body starts. A reset function on DeviceServices would be another way, but the header offers none, and this work belongs in the tests alone. Salts need the same treatment, so a small fixture helper returns just those recorded since SetUp.

The absolute checks in the first test stay as they are. They are stricter than a relative count, and I have no reason to loosen them. The new tests go after the existing ones in the same fixture, so when the tests run in definition order in one process, their requests cannot disturb that first expectation.

For the answered-once promise I use the first test, which already has both kinds of answer in std::optional variables. Once the ids and counts are checked, I reset both variables and advance another 33 ms. If either callback runs again, its variable is filled and the check fails. At present a repeated answer would simply overwrite the same variable, and only on a frame that the test never runs. The advertising-id counter gets its check there too, as the baseline plus 1.

The stability test compares ids[0] with deviceIdFor but says nothing direct about ids[2]. I add that comparison, and I expect three requests to be counted although two of them share a salt. An implementation that counted distinct salts would report 2 more instead of 3 more and would pass the present lines. I do not assert the recorded salts there, because the header does not spell out whether a repeated salt is listed twice. The recorded salts are checked in the ordering test, where all three differ.

One risk remains in tests that hold answers: the callbacks capture local variables by reference, and the hold is process-wide. If a fatal assertion left the body early, the hold would stay on and a later release could call into variables that are gone. I therefore use only EXPECT checks in the two new tests, so each one always reaches its release and the frame after it. For the same reason I read the advertising id through value_or, which gives a plain failure when the answer is missing. The file also needs the vector header, since the new helper and checks lean on std::vector directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/runtime/DeviceServices.h"
@@ -26,8 +27,20 @@
         // real time.
         setClock(std::make_shared<ManualClock>());
         stage = Stage::create(540, 960);
+        // The counters run on through the whole process, so a test measures from these values.
+        adRequestsBefore = DeviceServices::requests(Request::AdvertisingId);
+        deviceRequestsBefore = DeviceServices::requests(Request::DeviceId);
+        saltsBefore = DeviceServices::deviceIdSalts().size();
+    }
+    // The salts recorded since SetUp.
+    std::vector<std::string> newSalts() const {
+        const auto& all = DeviceServices::deviceIdSalts();
+        return std::vector<std::string>(all.begin() + saltsBefore, all.end());
     }
     StagePtr stage;
+    int adRequestsBefore = 0;
+    int deviceRequestsBefore = 0;
+    std::size_t saltsBefore = 0;
 };
 
 }  // namespace
@@ -83,6 +96,14 @@
     EXPECT_TRUE(std::regex_match(*adId, std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"))) << *adId;
     EXPECT_EQ(DeviceServices::requests(Request::DeviceId), 1);
     EXPECT_EQ(DeviceServices::deviceIdSalts(), std::vector<std::string>{"abcdefghijk"});
+    EXPECT_EQ(DeviceServices::requests(Request::AdvertisingId), adRequestsBefore + 1);
+
+    // Each request is answered once, so another frame brings nothing more.
+    deviceId.reset();
+    adId.reset();
+    stage->advance(33);
+    EXPECT_FALSE(deviceId);
+    EXPECT_FALSE(adId);
 }
 
 TEST_F(DeviceIdExtension, DeviceIdIsStablePerSaltAndDiffersAcrossSalts) {
@@ -96,6 +117,9 @@
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_NE(ids[0], ids[2]);
     EXPECT_EQ(ids[0], DeviceServices::deviceIdFor("abcdefghijk"));
+    EXPECT_EQ(ids[2], DeviceServices::deviceIdFor("zyxwvutsrqp"));
+    // A repeated salt is still a request of its own.
+    EXPECT_EQ(DeviceServices::requests(Request::DeviceId), deviceRequestsBefore + 3);
 }
 
 TEST_F(DeviceIdExtension, HeldAnswersWaitUntilReleased) {
@@ -124,3 +148,44 @@
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(DeviceServices::heldAnswers(Request::DeviceId), 0);
 }
+
+TEST_F(DeviceIdExtension, ReleasedAnswersComeInRequestOrder) {
+    // Neither sorted nor reverse sorted, so only the order of the requests gives this order.
+    const std::vector<std::string> salts{"ccccccccccc", "aaaaaaaaaaa", "bbbbbbbbbbb"};
+    std::vector<std::string> ids, expected;
+    DeviceServices::holdAnswers(Request::DeviceId);
+    for (const auto& salt : salts) {
+        expected.push_back(DeviceServices::deviceIdFor(salt));
+        DeviceServices::requestDeviceId(salt, [&](std::string id) { ids.push_back(id); });
+    }
+    stage->advance(33);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(DeviceServices::heldAnswers(Request::DeviceId), 3);
+    // Requests and salts are recorded although the answers still wait.
+    EXPECT_EQ(DeviceServices::requests(Request::DeviceId), deviceRequestsBefore + 3);
+    EXPECT_EQ(newSalts(), salts);
+
+    DeviceServices::holdAnswers(Request::DeviceId, false);
+    stage->advance(33);
+    EXPECT_EQ(ids, expected);
+}
+
+TEST_F(DeviceIdExtension, HeldAdvertisingIdLeavesDeviceIdFree) {
+    std::optional<std::string> deviceId, adId;
+    DeviceServices::setAdvertisingId("ad-1");
+    DeviceServices::holdAnswers(Request::AdvertisingId);
+    DeviceServices::requestAdvertisingId([&](std::string id) { adId = id; });
+    DeviceServices::requestDeviceId("abcdefghijk", [&](std::string id) { deviceId = id; });
+    stage->advance(33);
+    EXPECT_TRUE(deviceId);
+    EXPECT_FALSE(adId);
+    EXPECT_EQ(DeviceServices::heldAnswers(Request::AdvertisingId), 1);
+    EXPECT_EQ(DeviceServices::heldAnswers(Request::DeviceId), 0);
+    EXPECT_EQ(DeviceServices::requests(Request::AdvertisingId), adRequestsBefore + 1);
+
+    DeviceServices::holdAnswers(Request::AdvertisingId, false);
+    EXPECT_FALSE(adId);
+    stage->advance(33);
+    EXPECT_EQ(adId.value_or(""), "ad-1");
+    EXPECT_EQ(DeviceServices::heldAnswers(Request::AdvertisingId), 0);
+}
